The engine component publishes twelve file extension settings, several on/off settings and a group of database server numbers, but the tests exercise just a few of them. While the engine runs, the refusal of a change is checked for one extension and for no on/off setting. A setter that stores into its neighbour's place, or forgets to refuse, could pass unnoticed. Extend the tests to cover every table extension, large file support, temporary tables in the database, the encrypted-only switch, and the server's administration port and thread cache sizes, including what happens while active and after stopping.

The settings of the engine component are many small setters that look almost alike, and that is where a slip of the pen survives. The table of number settings deals with this well: one row holds a name, a setter, a getter, a default, a value to give and the value then held, and shared loops do the checking. Its last row is `ServerMainPort`, so the other server numbers, which sit beside it in the server settings, go without any check.

The extensions are thinner still. In the test of the running engine, two lines deal with them, both through `SetTableDataExtension`: ".dat" passes because it is the held value, and "dbf" raises `kActive`. The component has twelve such setters, for data, index and BLOB files in their plain, backup, upgrade and temporary forms. The refusal is therefore shown for one of twelve, and nothing there speaks of the on/off settings.

The cause is simply that extensions and switches have no table of their own. Each check needs a hand-written line per setting, so a sample gets written and the rest is trusted. I want the same arrangement that the numbers have, so that a setting costs one row and takes part in each loop over its table.

I don't put the extensions into `NumberSetting`, because its values pass through `long` and a text doesn't fit there. A common struct with a variant value would blur the two rules: numbers have floors and ignored values, while extensions have a dot and a length limit. Two small structs, `ExtensionSetting` and `FlagSetting`, say more clearly what each kind is. Both keep the `Set` and `Get` members as `std::function`, so the loops read like the existing ones.

For the new tables most of the functions can be given as member pointers, since `std::function` can call them with the engine as its first argument. The setters need no narrowing, so a lambda would add only noise. The exception is the encrypted-only getter, which has to reach through `ServerSettings()` and so stays a lambda.

I know the default extensions only in part from what the tests state, so the extension rows carry no default. The same holds for the switches: their test reads the present value, sets the opposite, and then sets the first value again. That checks both directions without claiming a default that I would have to look up. The three server rows do have defaults, because the server settings declare them: 10 for the main thread cache, 12006 for the administration port and 1 for the administration thread cache.

Each extension row has a `Given` text without a dot, and no two rows share one. Distinct texts matter for the worst slip among twelve similar setters, which is storing into a neighbour's place. Suppose `SetTableIndexTempExtension` wrote into the data temp extension. The present checks near the refusals would still pass. In the new test all twelve are set before any is read, so the data temp extension would hold ".ti2" where ".td2" is expected, and the index temp extension would still have its old value. Both readings fail, each with the setting's name.

Take the index extension as a normal input. Giving "ix2" while the engine is stopped leaves ".ix2", because the rule puts the dot in front. Giving an empty text leaves ".ix2" as it is. A text of 300 characters raises a database error and again leaves ".ix2". Giving ".ix2b", which already has its dot, leaves exactly ".ix2b". I check only that some error is raised for the long text, since the wording isn't what this test is about.

The engine core must also name its files by these texts, so between the two loops I ask it for the data, index and BLOB extensions and expect ".dt2", ".ix2" and ".bl2". The getter and the core could otherwise drift apart for the index and BLOB kinds. This comes before the second loop because that loop ends by changing each held text once more.

The running engine needs the same two questions for each new setting: is the held value accepted, and is a different one refused with the whole `kActive` message? For an extension I copy the held text first, then give it back, then give the row's `Given` text, and read the setting again to see that the refusal left it alone. For a switch the different value is simply the opposite. I don't test the dotless form of a held extension or an empty text while the engine is active, because whether the comparison or the refusal comes first there still has to be checked and isn't the point here.

After `SetActive(false)` the present test shows that "other.lck" is accepted as the lock file name. The same should be true of each tabled setting, otherwise a refusal that outlasts the stop would be missed for everything except that name. So numbers, extensions and switches are all set again there. For the numbers I compare with `Held` and not with `Given`, since some rows give values that are raised or ignored: 31 for the BLOB buffer count becomes 32.

The number test has a gap of the same kind as the extensions. It reads each setting right after setting it, so a later setter that overwrites an earlier setting isn't seen. A second pass over the table, after the last row has been set, closes this: each setting must still hold its value. The new server rows benefit as well. `ServerMainPort` holds 4000 and `ServerAdminPort` holds 4001, so a mix-up between the two ports shows at once.

The new server rows need no further work to be covered while active, because the existing loop over `NumberSettings()` picks them up. For the administration port that means 12006 is given again and passes, and 12007 is refused. The values I give while stopped, 25 and 3 for the thread caches, are ordinary sizes, and the component's interface names no floor for them, so I expect them to be held as they are.

Nothing in the component changes, and the existing checks all stay, including the separate lines for ".dat" and "dbf", which also document the default data extension. The comment at the top of the file lists what is tested, so it has to mention the on/off settings and say that the rule is checked for each extension. The tests depend only on the engine component that each test creates afresh, so the changed extensions and switches shouldn't reach the next test.

@@ -1,6 +1,7 @@
 // The engine component: its settings (defaults, floors, ignored values, the
-// extension rule, refusals while active), the one engine object per process,
-// starting and stopping, and the field type translation it publishes.
+// extension rule for each extension, on/off settings, refusals while active),
+// the one engine object per process, starting and stopping, and the field type
+// translation it publishes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,66 @@
          [](auto& e) { return long{e.TableWriteLockRetryCount()}; }, 32768, 4, 4},
         {"ServerMainPort", [](auto& e, long v) { e.SetServerMainPort(v); },
          [](auto& e) { return long{e.ServerSettings().MainPort}; }, 12005, 4000, 4000},
+        {"ServerMainThreadCacheSize", [](auto& e, long v) { e.SetServerMainThreadCacheSize(v); },
+         [](auto& e) { return long{e.ServerSettings().MainThreadCacheSize}; }, 10, 25, 25},
+        {"ServerAdminPort", [](auto& e, long v) { e.SetServerAdminPort(v); },
+         [](auto& e) { return long{e.ServerSettings().AdminPort}; }, 12006, 4001, 4001},
+        {"ServerAdminThreadCacheSize", [](auto& e, long v) { e.SetServerAdminThreadCacheSize(v); },
+         [](auto& e) { return long{e.ServerSettings().AdminThreadCacheSize}; }, 1, 3, 3},
+    };
+}
+
+// A file extension setting: its setter and getter over the engine component.
+struct ExtensionSetting {
+    const char* Name;
+    std::function<void(TVOVIDAEngine&, const std::string&)> Set;
+    std::function<std::string(const TVOVIDAEngine&)> Get;
+    const char* Given;  // without its dot, and different in every row
+};
+
+std::vector<ExtensionSetting> ExtensionSettings() {
+    return {
+        {"TableDataExtension", &TVOVIDAEngine::SetTableDataExtension,
+         &TVOVIDAEngine::TableDataExtension, "dt2"},
+        {"TableIndexExtension", &TVOVIDAEngine::SetTableIndexExtension,
+         &TVOVIDAEngine::TableIndexExtension, "ix2"},
+        {"TableBlobExtension", &TVOVIDAEngine::SetTableBlobExtension,
+         &TVOVIDAEngine::TableBlobExtension, "bl2"},
+        {"TableDataBackupExtension", &TVOVIDAEngine::SetTableDataBackupExtension,
+         &TVOVIDAEngine::TableDataBackupExtension, "db2"},
+        {"TableIndexBackupExtension", &TVOVIDAEngine::SetTableIndexBackupExtension,
+         &TVOVIDAEngine::TableIndexBackupExtension, "ib2"},
+        {"TableBlobBackupExtension", &TVOVIDAEngine::SetTableBlobBackupExtension,
+         &TVOVIDAEngine::TableBlobBackupExtension, "bb2"},
+        {"TableDataUpgradeExtension", &TVOVIDAEngine::SetTableDataUpgradeExtension,
+         &TVOVIDAEngine::TableDataUpgradeExtension, "du2"},
+        {"TableIndexUpgradeExtension", &TVOVIDAEngine::SetTableIndexUpgradeExtension,
+         &TVOVIDAEngine::TableIndexUpgradeExtension, "iu2"},
+        {"TableBlobUpgradeExtension", &TVOVIDAEngine::SetTableBlobUpgradeExtension,
+         &TVOVIDAEngine::TableBlobUpgradeExtension, "bu2"},
+        {"TableDataTempExtension", &TVOVIDAEngine::SetTableDataTempExtension,
+         &TVOVIDAEngine::TableDataTempExtension, "td2"},
+        {"TableIndexTempExtension", &TVOVIDAEngine::SetTableIndexTempExtension,
+         &TVOVIDAEngine::TableIndexTempExtension, "ti2"},
+        {"TableBlobTempExtension", &TVOVIDAEngine::SetTableBlobTempExtension,
+         &TVOVIDAEngine::TableBlobTempExtension, "tb2"},
+    };
+}
+
+// An on/off setting: its setter and getter over the engine component.
+struct FlagSetting {
+    const char* Name;
+    std::function<void(TVOVIDAEngine&, bool)> Set;
+    std::function<bool(const TVOVIDAEngine&)> Get;
+};
+
+std::vector<FlagSetting> FlagSettings() {
+    return {
+        {"LargeFileSupport", &TVOVIDAEngine::SetLargeFileSupport, &TVOVIDAEngine::LargeFileSupport},
+        {"CreateTempTablesInDatabase", &TVOVIDAEngine::SetCreateTempTablesInDatabase,
+         &TVOVIDAEngine::CreateTempTablesInDatabase},
+        {"ServerEncryptedOnly", &TVOVIDAEngine::SetServerEncryptedOnly,
+         [](const TVOVIDAEngine& e) { return e.ServerSettings().EncryptedOnly; }},
     };
 }
 
@@ -79,6 +140,9 @@
         s.Set(engine, s.Given);
         EXPECT_EQ(s.Get(engine), s.Held) << s.Name;
     }
+    // Read again after the last one is set: no setter may have changed another setting.
+    for (const NumberSetting& s : NumberSettings())
+        EXPECT_EQ(s.Get(engine), s.Held) << s.Name;
     // The core works with what the component holds.
     EXPECT_EQ(engine.EngineCore().MaxTableIndexBufferCount, 8);
 }
@@ -103,11 +167,36 @@
     // it gets its dot.
     EXPECT_EQ(ErrorOf([&] { engine.SetTableDataExtension(".dat"); }), "");
     EXPECT_EQ(ErrorOf([&] { engine.SetTableDataExtension("dbf"); }), kActive);
+    for (const ExtensionSetting& s : ExtensionSettings()) {
+        const std::string held = s.Get(engine);
+        EXPECT_EQ(ErrorOf([&] { s.Set(engine, held); }), "") << s.Name;
+        EXPECT_EQ(ErrorOf([&] { s.Set(engine, s.Given); }), kActive) << s.Name;
+        EXPECT_EQ(s.Get(engine), held) << s.Name;
+    }
+    for (const FlagSetting& s : FlagSettings()) {
+        const bool held = s.Get(engine);
+        EXPECT_EQ(ErrorOf([&] { s.Set(engine, held); }), "") << s.Name;
+        EXPECT_EQ(ErrorOf([&] { s.Set(engine, !held); }), kActive) << s.Name;
+        EXPECT_EQ(s.Get(engine), held) << s.Name;
+    }
     engine.FilterRecordCounts = false;  // a plain setting, never refused
     engine.SetActive(false);
-    // The change refused above is accepted once the engine has stopped.
+    // Changes are accepted again once the engine has stopped.
     engine.SetLockFileName("other.lck");
     EXPECT_EQ(engine.LockFileName(), "other.lck");
+    for (const NumberSetting& s : NumberSettings()) {
+        s.Set(engine, s.Given);
+        EXPECT_EQ(s.Get(engine), s.Held) << s.Name;
+    }
+    for (const ExtensionSetting& s : ExtensionSettings()) {
+        s.Set(engine, s.Given);
+        EXPECT_EQ(s.Get(engine), std::string(".") + s.Given) << s.Name;
+    }
+    for (const FlagSetting& s : FlagSettings()) {
+        const bool held = s.Get(engine);
+        s.Set(engine, !held);
+        EXPECT_EQ(s.Get(engine), !held) << s.Name;
+    }
 }
 
 TEST_F(EngineComponentTest, ExtensionsGetTheirDotAndAnEmptyOneIsIgnored) {
@@ -126,6 +215,42 @@
     // the refused value did not replace ".dat2".
     EXPECT_NE(ErrorOf([&] { engine.SetTableDataExtension(std::string(300, 'x')); }), "");
     EXPECT_EQ(engine.TableDataExtension(), ".dat2");
+}
+
+// The setters share one rule, but each has its own place to store to. All are set before the first
+// is read, so a setter that stored into another one's place would show.
+TEST_F(EngineComponentTest, EachExtensionFollowsTheRuleInItsOwnPlace) {
+    TVOVIDAEngine& engine = *GetEngineComponent();
+    const std::vector<ExtensionSetting> settings = ExtensionSettings();
+    for (const ExtensionSetting& s : settings) s.Set(engine, s.Given);
+    // The core names all three files of a table with the extensions the component holds.
+    EXPECT_EQ(engine.EngineCore().TableExtension(vovida::tfData), ".dt2");
+    EXPECT_EQ(engine.EngineCore().TableExtension(vovida::tfIndex), ".ix2");
+    EXPECT_EQ(engine.EngineCore().TableExtension(vovida::tfBlob), ".bl2");
+    for (const ExtensionSetting& s : settings) {
+        const std::string held = std::string(".") + s.Given;
+        EXPECT_EQ(s.Get(engine), held) << s.Name;
+        s.Set(engine, "");
+        EXPECT_EQ(s.Get(engine), held) << s.Name;
+        EXPECT_NE(ErrorOf([&] { s.Set(engine, std::string(300, 'x')); }), "") << s.Name;
+        EXPECT_EQ(s.Get(engine), held) << s.Name;
+        // This one has its dot already and doesn't get a second one.
+        s.Set(engine, held + "b");
+        EXPECT_EQ(s.Get(engine), held + "b") << s.Name;
+    }
+}
+
+// Starts from whatever value each setting has, so both directions are checked without naming a
+// default.
+TEST_F(EngineComponentTest, OnOffSettingsTakeBothValues) {
+    TVOVIDAEngine& engine = *GetEngineComponent();
+    for (const FlagSetting& s : FlagSettings()) {
+        const bool first = s.Get(engine);
+        s.Set(engine, !first);
+        EXPECT_EQ(s.Get(engine), !first) << s.Name;
+        s.Set(engine, first);
+        EXPECT_EQ(s.Get(engine), first) << s.Name;
+    }
 }
 
 TEST_F(EngineComponentTest, OneEngineObjectWithTheProgramsAndOnePlacedReference) {
